When an entry's numbered list has an indented list with the same mark inside it, `senseruns::find` loses the outer list. For "1.", an indented "1.", an indented "2.", then "2." at the margin, it returns just the two indented numbers. An indented date such as "1. April" even takes the place of the first sense. An outer list should go on behind an indented one, and the indented one should still count as senses if it has two or more numbers. Tabs should count as columns, in stops of eight. Lists without such nesting, and labelled numbers, should behave as today.

`find` keeps exactly one `Run` for each mark, in `std::map<char, Run> runs`. An unlabelled candidate goes on with that run when its number equals `run.next`. Otherwise, a label or a 1 overwrites the run, and any other number is dropped. Indentation plays no part in this decision, so a second "1." with the same mark always destroys what was known of the first list.

The simplest failing input is "1. A", "  1. B", "  2. C", "2. D". Today A starts a run whose `next` is 2. B is a 1, which differs from 2, so it overwrites the run with one whose `first` is the place of B. C goes on with it, which marks B and C as senses and sets `next` to 3. D carries the number 2, matches nothing and is dropped. The result is B and C, while the two main senses are missing.

A shorter input gives a result that is misleading rather than incomplete: "1. A", "  1. April", "2. C". The indented 1 overwrites the run of A, and then C goes on with it, because `next` is 2 in both cases. `isSense[run.first]` therefore marks the date, and `find` returns the date and C. A, the real first sense, stays out.

The cause is that one slot has to stand for several lists that are open at the same time. I want a small stack of open runs for each mark, the outermost first, where each run remembers the indentation of its first candidate. A plain 1 ends the runs that are indented as deep as itself or deeper and leaves the shallower ones open. The indentations in the stack therefore always increase strictly from the outermost run to the innermost.

I considered keying the map by mark and indentation together, which would be a smaller change. It would break lists that work today, though, because a run currently goes on whatever the indentation of its next number is. A list with right-aligned numbers has " 9." one column in and "10." at the margin, and such a key would tear it apart. Indentation should only decide between several open runs, not whether a single run may go on.

That leads to the rule for going on. I look from the outermost run inwards for one whose `next` is the number and whose indentation is at least that of the candidate. If there is none, the innermost run may still take the number at any indentation, which is what the single run does today. An outer run is therefore resumed only by a number that stands no deeper than that run began, so an indented "3." cannot jump out of an inner list into the outer one.

With this rule the first input gives all four candidates. B stands at column 2, deeper than A at column 0, so it opens a second run, and C goes on with that one. D stands at column 0 and has the number 2, which is the `next` of the outer run, so it marks A and itself as senses and closes the inner run. In the second input, C goes on with A in the same way, the lone "1. April" is never confirmed, and the result is A and C.

The run's indentation has to be that of its first number, not of its latest. If it moved along with each candidate, a right-aligned list would end at column 0 after "10.", and a following " 1." at column 1 would look nested although it starts a separate list. With the first number's column, the new " 1." is exactly as deep as the old run and replaces it, as it does today.

Indentation can be taken from `candidate.begin` while it still counts from the line, before `offset` is added. Counting characters would go wrong with tabs, however: two spaces would be deeper than one tab. I measure columns instead, with a tab reaching the next multiple of eight, so "  1." is at column 2 and "\t1." at column 8. The positions in the returned candidates remain character offsets, because the column value is used only for choosing a run.

A labelled number keeps its present meaning as a fresh beginning. It ends all open runs of its mark, whatever their indentation, because a word class probably heads a whole group of senses rather than a detail inside one. Its own run is of senses at once, as it is now. The check for `run.next != 0` is no longer needed, because a mark without an open run simply has an empty stack, and every run in a stack gets a `next` of at least 1.

For text in which the numbers of a mark all stand at the same column, the stack never holds more than one run, and each decision comes out as before. A difference arises only when an outer run is still open and claims a number at its own column or further left. Callers that judge a single line through `readCandidate` are not concerned, since runs are tracked in `find` alone. The candidates are still collected in the order of the text, so confirming an outer run late cannot reorder the result.

Tests should pin down both inputs above, including the places of the returned candidates, and an outer list whose "3." follows a lone indented 1. They should also cover a right-aligned list that passes from " 9." to "10.", a tab-indented inner list under numbers that are indented by two spaces, and a labelled number between two plain lists. One more case is worth having: "1.", "2.", "  1.", "  3." must leave the last number out, because it is deeper than the outer run and does not follow the inner one.

@@ -16,6 +16,8 @@
 constexpr std::array<std::string_view, 7> labels = {"n", "v", "adj", "adv", "a", "s", "r"};
 // At most two digits, so numbers run from 0 to 99.
 constexpr size_t mostDigits = 2;
+// A tab reaches to the next multiple of this many columns.
+constexpr size_t tabWidth = 8;
 
 bool isDigit(char c)
 {
@@ -34,6 +36,15 @@
     return position < text.size() ? text[position] : '\0';
 }
 
+/// The columns that the blanks at the beginning of a line take up.
+size_t columnsOf(std::string_view blanks)
+{
+    size_t columns = 0;
+    for (const char c : blanks)
+        columns = c == '\t' ? (columns / tabWidth + 1) * tabWidth : columns + 1;
+    return columns;
+}
+
 std::string_view readLabel(std::string_view text)
 {
     for (const std::string_view label : labels) {
@@ -49,7 +60,38 @@
     bool isSenses = false; ///< whether it is known to be one of senses
     unsigned next = 0;     ///< the number that goes on with it
     size_t first = 0;      ///< its first candidate
+    size_t indent = 0;     ///< the columns in front of its first candidate
 };
+
+/// The runs of one mark that may go on, the outermost first. Each is indented deeper than the one
+/// before it.
+using OpenRuns = std::vector<Run>;
+
+/// The run that a number without a label goes on with, or the end when there is none.
+OpenRuns::iterator findRun(OpenRuns& open, unsigned number, size_t indent)
+{
+    // A run further out takes the number only when it stands no deeper than that run began.
+    const auto outer = std::find_if(open.begin(), open.end(), [&](const Run& run) {
+        return run.next == number && indent <= run.indent;
+    });
+    if (outer != open.end())
+        return outer;
+    // The innermost run goes on at any indentation, since the lines of one list may be uneven.
+    const bool goesOn = !open.empty() && open.back().next == number;
+    return goesOn ? open.end() - 1 : open.end();
+}
+
+/// Starts a run and ends those that it does not stand inside of.
+void startRun(OpenRuns& open, const Run& run)
+{
+    // A label, which makes a run one of senses at once, ends them all; a plain 1 leaves those that
+    // are indented less than itself.
+    const auto ended = std::find_if(open.begin(), open.end(), [&](const Run& other) {
+        return run.isSenses || other.indent >= run.indent;
+    });
+    open.erase(ended, open.end());
+    open.push_back(run);
+}
 
 } // namespace
 
@@ -93,11 +135,13 @@
 {
     std::vector<Candidate> candidates;
     std::vector<bool> isSense;
-    std::map<char, Run> runs;
+    std::map<char, OpenRuns> runs;
     size_t offset = 0;
     for (std::string_view rest = text; !rest.empty();) {
         const size_t before = rest.size();
-        Candidate candidate = readCandidate(takeLine(rest));
+        const std::string_view line = takeLine(rest);
+        Candidate candidate = readCandidate(line);
+        const size_t indent = columnsOf(line.substr(0, candidate.begin));
         // Positions are counted from the line; whether there is a candidate is decided before the
         // offset is added, and the offset then grows by the line and its line feed.
         candidate.begin += offset;
@@ -106,25 +150,29 @@
         offset += before - rest.size();
         if (!isOne)
             continue;
-        Run& run = runs[candidate.mark];
+        OpenRuns& open = runs[candidate.mark];
         const size_t place = candidates.size();
         const bool isLabelled = !candidate.label.empty();
-        // One run for each mark: "1." then "2." makes the run one of senses and, through
-        // run.first, its first candidate after the fact; a lone "1." stays out.
-        if (!isLabelled && run.next != 0 && candidate.number == run.next) {
-            run.isSenses = true;
-            isSense[run.first] = true;
+        const auto run = isLabelled ? open.end() : findRun(open, candidate.number, indent);
+        // Each mark has its own runs: "1." then "2." makes the run one of senses and, through
+        // run->first, its first candidate after the fact; a lone "1." stays out.
+        if (run != open.end()) {
+            run->isSenses = true;
+            isSense[run->first] = true;
+            // The runs inside this one are over.
+            open.erase(run + 1, open.end());
         } else if (isLabelled || candidate.number == 1) {
             // A label or a 1 starts a new run here; a labelled run is of senses at once.
-            run = {isLabelled, 0, place};
+            startRun(open, {isLabelled, 0, place, indent});
         } else {
             // Any other number, such as "17.", neither goes on with nor starts a run and is
             // dropped.
             continue;
         }
-        run.next = candidate.number + 1;
+        // The run that the candidate belongs to is the innermost one now.
+        open.back().next = candidate.number + 1;
         candidates.push_back(candidate);
-        isSense.push_back(run.isSenses);
+        isSense.push_back(open.back().isSenses);
     }
     std::vector<Candidate> senses;
     for (size_t i = 0; i < candidates.size(); ++i) {
